A group box caption that is wider than its frame runs off the edge of the widget. A left-aligned caption loses its end, a right-aligned one loses its beginning, and a centred one loses both, with no sign that text is missing. This can happen with a long title, a large caption font or a narrow box. Such a caption should be shortened with an ellipsis at its end, and the gap in the top line should match the shortened text. If not even that fits, draw no caption and leave no gap. A caption whose measured width fits should look as it does today.

At present captionWidth measures the whole string from spacedCaption, and paintEvent takes that same string as the text to draw. Neither place compares the width with the frame. gapStart then subtracts that width from the right edge or from the box width, depending on the alignment, so a caption wider than the box gives a gap that reaches outside it. The drawing flags include Qt::TextDontClip, so the text is not clipped to its own rectangle, but the widget's edge still cuts it off.

Take a box 120 pixels wide with captionIndent_ at 8 and a padded caption that measures 150. Aligned left, the gap starts at 8 and ends at 158, so the last 38 pixels fall outside the box. Aligned right, gapStart gives 120 - 8 - 150 = -38, which hides the first words, usually the most useful ones. Centred, it gives (120 - 150) / 2 = -15, and both ends are lost.

The measured text and the drawn text have to be the same string, otherwise the gap and the caption drift apart. I therefore put the shortening into one file-local function, fittedCaption, and call it from both captionWidth and paintEvent. Shortening only in paintEvent would leave the gap at 150 pixels around a shorter text. Clamping gapStart to zero would keep the beginning visible, but would still cut the end without any sign. The function needs only the box's public accessors and the padded string, so the class declaration stays as it is.

The limit depends on the alignment. A left or right caption starts captionIndent_ in from its own side, so captionRoom allows the box width minus that indent; a centred caption may take the whole width. I considered keeping the indent free on both sides, which would look tidier, but it would shorten captions that fit now. The program's own boxes are centred by styleProgramGroupBox, so I prefer a limit that acts only when the measured caption would cross the edge. With the same 120-pixel box, the room is 112 for left and right and 120 for centred.

When the padded caption is too wide, I keep one space on each side and give the rest to QFontMetrics::elidedText. If a space measures 3 pixels, the left-aligned example leaves 112 - 6 = 106 pixels for the title with its ellipsis. The gap still starts at 8 and now ends at about 120 at the latest. The centred example leaves 114 pixels for the title, and gapStart comes out at zero or above. Fractional glyph widths can shift these sums by a pixel, which the padding spaces absorb.

Very narrow boxes need their own answer. elidedText returns an empty string when there is no room for the ellipsis, but it returns a one-character title whole even if that is too wide, so I compare its result with the room again. In both cases fittedCaption returns an empty string without the padding. captionWidth is then 0, gapStart and gapEnd coincide, and the top line should close, because the frame is probably drawn up to those two positions. A negative room, from an indent larger than the box, ends the same way.

An ampersand in the title needs some care, since the drawing uses Qt::TextShowMnemonic and hides it, while captionWidth counts it. I keep counting it, so the comparison and the gap use the same measure. As a result, a title with a mnemonic is shortened slightly earlier than its visible text strictly requires, and a cut directly after the ampersand underlines the ellipsis. I accept both, because measuring mnemonics differently would also change the gaps of captions that fit.

Existing tests expect a centred gap at (300 - cx) / 2 and a left-aligned one at 8, and both hold as long as the caption fits. New tests should give a narrow box a long title in each alignment and check that gapStart and gapEnd stay inside the frame within a pixel. They should also check that title() still returns the full text, that widening the box restores the full gap, and that a box only a few pixels wide gives equal gapStart and gapEnd.

@@ -4,7 +4,8 @@
  * and one of three line styles. The constructor keeps the palette's dark and light colours as
  * system colours, which stand in for black frame colours and give the disabled look. topLineY,
  * gapStart and gapEnd place the top line and the caption's gap from frameRect and the caption's
- * width. paintEvent maps these to whole device pixels and fills each frame line as a rectangle.
+ * width. A caption too wide for the frame is shortened with an ellipsis, and its gap with it.
+ * paintEvent maps these to whole device pixels and fills each frame line as a rectangle.
  * Setters with a redraw flag call update only when asked; the others show at the next paint.
  */
 #include "appearance/FramedGroupBox.h"
@@ -27,6 +28,31 @@
     font.setWeight(static_cast<QFont::Weight>(std::clamp(d.weight, 100, 900)));
     font.setItalic(d.italic);
     return font;
+}
+
+// The widest the padded caption may be, in logical pixels. A caption on the left or right starts
+// the indent in from its own side and may run to the other; a centred one may take the whole width.
+int captionRoom(const FramedGroupBox& box) {
+    const int width = box.frameRect().width();
+    return box.alignment() == FramedGroupBox::AlignCentre ? width : width - box.captionIndent();
+}
+
+// The caption as it is drawn: the padded text itself while it fits, otherwise the title cut with
+// an ellipsis and padded again, or nothing when not even that fits.
+QString fittedCaption(const FramedGroupBox& box, const QString& padded) {
+    const QFontMetrics metrics(box.captionFont());
+    const int room = captionRoom(box);
+    if (metrics.horizontalAdvance(padded) <= room)
+        return padded;
+    // The space on each side stays, so the title and its ellipsis share what is left.
+    const QString space = " ";
+    const int titleRoom = room - 2 * metrics.horizontalAdvance(space);
+    const QString cut = metrics.elidedText(box.title(), Qt::ElideRight, titleRoom);
+    // elidedText gives nothing when the ellipsis has no room, but returns a title of one
+    // character whole even when it is too wide.
+    if (cut.isEmpty() || metrics.horizontalAdvance(cut) > titleRoom)
+        return QString();
+    return space + cut + space;
 }
 
 }  // namespace
@@ -78,9 +104,9 @@
 }
 
 int FramedGroupBox::captionWidth() const {
-    // Measures the padded caption, with a space on each side, in the caption font; gapEnd uses the
-    // same width, so the gap fits the drawn text.
-    return QFontMetrics(captionFont_).horizontalAdvance(spacedCaption());
+    // Measures the caption as paintEvent draws it, with a space on each side and shortened when it
+    // is too wide, in the caption font; gapEnd uses the same width, so the gap fits the drawn text.
+    return QFontMetrics(captionFont_).horizontalAdvance(fittedCaption(*this, spacedCaption()));
 }
 
 int FramedGroupBox::topLineY() const {
@@ -98,6 +124,7 @@
             return r.right() + 1 - captionIndent_ - captionWidth();
         case AlignCentre:
             // For example, width 200 and caption 40 give 80, so the gap is [80, 120).
+            // A caption wider than the box is shortened to it, so the start is not negative.
             return (r.width() - captionWidth()) / 2;
         default:
             return r.left() + captionIndent_;
@@ -167,7 +194,8 @@
     }
     painter.restore();
     painter.setFont(captionFont_);
-    const QString caption = spacedCaption();
+    // The same text that captionWidth measures, so it fills the gap left in the top line.
+    const QString caption = fittedCaption(*this, spacedCaption());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextShowMnemonic |
                       Qt::TextSingleLine;
     if (enabled) {
